The re-read cases for the party masters all start from a key that the fixture stores. Also cover a customer code and a supplier code that have no row. Reading and then saving either must report zero and leave the tables as they were, because a save that misses its row must not leave stray rows behind.

The comment over kCasos says that every key there must exist in the rows the fixture stores, and the only instantiation runs MaestrosReleidosTest over that table. So the suite covers masters that are found, such as Con<TCliente>(3), and has no case for a code that finds nothing. That matters most for TCliente and TProveedor, whose update goes on to contacts, attachments and other dependent rows after the main one. Their headers promise that Consultar returns 0 for an unknown code, and that Actualizar then returns 0 and writes nothing else.

A missing key cannot simply join kCasos, since that table's own rule forbids it. I therefore want a second parameterised suite on the same fixture, with its own short table of Caso entries. Con already builds a fresh object holding only a key, so no new helper is needed. I limit the table to the customer and the supplier, because they are the two whose headers state the result of both calls. The update of a sales tariff or a rebate also writes lines or tiers, and its behaviour without a main row would have to be checked first.

With the present table, customer 3 is expected to have a row, and customer 987654 is not tried at all. With the new one, customer 987654 and supplier "NOESTA" must each give 0 from Consultar, 0 from Actualizar and an empty text from Diferencias. The supplier code has six characters, which fits the eight that its key allows.

The read has to be an assertion that stops the case: if the fixture ever stored one of these codes, the save would run on a real row and the remaining checks would mean something else. The snapshot is taken before the object exists, so it catches a write made by either call. I do not check the message list here, because the headers promise the return values and the untouched rows but say nothing about messages for this case.

@@ -116,6 +116,19 @@
     for (const auto &m : messages_.messages()) ADD_FAILURE() << "mensaje: " << m.message;
 }
 
+class MaestrosSinFilaTest : public MaestrosDeOtraTerminalTest, public ::testing::WithParamInterface<Caso> {};
+
+// The save goes ahead although the read found nothing: it must not leave contacts, attachments or
+// any other row behind for a code that has no row of its own.
+TEST_P(MaestrosSinFilaTest, ACodeWithoutARowReadsAndSavesNothing) {
+    const Instantanea antes = testsupport::TomarInstantanea(*tr_);
+    std::unique_ptr<TObjetoGestion> objeto = GetParam().nuevo();
+    ASSERT_EQ(objeto->Consultar(*q_), 0);
+    EXPECT_EQ(objeto->Actualizar(*s_), 0);
+    const std::string cambios = Diferencias(antes, testsupport::TomarInstantanea(*tr_));
+    EXPECT_TRUE(cambios.empty()) << cambios;
+}
+
 // Every key here must exist in the rows the fixture stores. Text keys are wrapped in std::string
 // because a bare literal would make Con deduce and capture a pointer.
 const Caso kCasos[] = {
@@ -157,4 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(Maestros, MaestrosReleidosTest, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// No key here may exist in the rows the fixture stores.
+const Caso kCasosSinFila[] = {
+    {"Cliente", Con<TCliente>(987654)},
+    {"Proveedor", Con<TProveedor>(std::string("NOESTA"))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Maestros, MaestrosSinFilaTest, ::testing::ValuesIn(kCasosSinFila),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
 }  // namespace
